Several checks in the Decimal tests pass without proving what they stand for. One compares a value with itself, one compares a quotient by value where a stray trailing zero would go unseen, and a mistyped operator in an arithmetic row counts as an expected "nullopt". Comparisons try each pair in one direction with one operator. These checks should fail when the behaviour is wrong. Please also pin operand order, unsigned zero quotients, rounding that depends on later dropped digits or gives a negative zero, and to_int64 just past its limits. Decimal's own behaviour stays as it is.

Decimal carries every amount and price in the program, so a check that cannot fail is worse than a missing one, because it suggests that something is covered. I go through these tests with one question: which wrong Decimal would still pass here? The places I change are the ones where the answer is not "none".

The plainest case is in the integer conversion test. It expects D("9223372036854775808") to equal D("9223372036854775808"). Both sides run the same parse on the same text, so any deterministic parser satisfies it, even one that turns the text into zero. The comment just below says that Decimal holds this value well, and that is what the check should show. Comparing to_string() with the literal text does it: a parser that yields zero gives "0" and fails.

The second case is the mistyped operator. The switch in apply knows '+', '-', '*' and '/', and anything else falls through to return std::nullopt. text_of turns that into "nullopt", which is also the expected text for overflow and division by zero. If someone writes kMax 'x' "2" with "nullopt" expected, the row passes today although no operation has run. With ADD_FAILURE in front of the return, the same row fails and reports "unknown operator x". The return stays because the function still needs a value, and a fatal macro cannot be used in a function that returns an optional.

The third is the chain that adds 0.125 twice and halves the sum. It compares the result with D("0.125") by value, while the comment at the top of the file says that tables compare text because equality would let a lost or added trailing zero pass. A quotient shown as 0.1250 would pass today. The documented result is exact: the sum is 0.250 at three places, and a quotient that is exact at the scale of dividend minus divisor keeps that scale, so the text is "0.125". I compare with that text.

The comparison test needs the most work. Decimal declares operator== and operator<=> separately, so they can disagree. EXPECT_EQ reaches only operator==, while EXPECT_LT and EXPECT_GT reach only operator<=>. For 1.50 and 1.5 the present line therefore says nothing about the ordering. If operator<=> called 1.50 the greater one, the line would still pass, and code that asks whether an ending is below a price would go wrong on equal values with different places.

Direction is the other half of that problem. Each pair is put in one order only, so a fault that appears when the operand with more places stands on the left can hide. The fix is a table whose rows hold two texts and an expected sign, and a lambda that asks all six relational operators and compares each answer with that sign. The loop runs it on the pair, then on the swapped pair with the sign reversed, then on both values negated, which also reverses the order.

I consider simply adding the missing EXPECT lines beside the present ones. That would mean well over a dozen lines for each pair, and the next pair someone adds would probably get only one of them again. A row is one line, and the loop cannot forget a direction. Every present pair stays in the table with the same expected order, and the comments about the shared mantissa and the unequal scales stay with their rows.

A few rows are new. 7 against 7 with twenty-eight decimal zeros is equal at the two ends of the scale range. Zero against the smallest positive value must be less. 7922816251426433759354395033 against the same number with .5 differs only in the last place, where a comparison through a double would lose the difference. With the first pair, a == b must be true and the other answers must follow from a sign of 0.

The arithmetic table has a similar weakness of direction, so its loop works every row a second way. A sum or product is repeated with its operands swapped and must give the same text. A difference is swapped and then negated. For "10" minus "0.01" the swapped operation gives "-9.99", and negating that gives "9.99" again. Swapping a division gives a different question, so there I negate both operands instead, which leaves the quotient unchanged.

This holds at the edges as well. Half-even rounding treats both signs alike, so a row that loses places loses the same ones in the mirrored form. An overflow stays an overflow, and the loop negates a difference only when there is a value. A difference of zero is safe too, because negating a zero gives a zero without a sign, which is what "0.000" expects. The failure message says that the mirrored form was at work, so it is not mistaken for the row itself.

The new division rows pin the sign of a zero quotient. The contract says that such a quotient is always unsigned. A zero can arise in two ways: the dividend is already zero, as in "0.000000" over "-2", or the rounding produces it, as in "-1" over kMax. In the second case the true quotient is about minus 1.26 times ten to the minus 29, which is below half of the last place. It rounds to zero and must show "0", not "-0".

Rounding is the opposite case, because a negative value that rounds to zero keeps its sign there. The neighbouring Floor and TowardZero rows drop a single digit, so an implementation that looks only at the first dropped digit could satisfy them. "12.3401" away from zero has a first dropped digit of 0 and a later 1, and it must still give "12.35". The small negative values then show the split: "-0.009" cut toward zero gives "-0.00", while "-0.001" floored gives "-0.01". I give each of those rows its own value because the trace names the value and the places but not the mode.

For to_int64 I add two values beside the present limits. "-9223372036854775808.99" must still give the smallest int64, since the fraction is dropped before the range is judged. The positive side already has such a check. "18446744073709551616" is 2^64, whose low 64 bits are all zero, so an implementation that casts before checking the range would return 0 where an empty optional is due. The limits next to 2^63 do not reveal that mistake.

Every new expectation follows from the documented contract of Decimal or from plain arithmetic, so I expect all of them to hold as the class stands. If one does not, that is a fault in Decimal, and the expectation should not be bent to fit it. The opening comment also needs a sentence, because the arithmetic table now works each row twice and the comparison table judges relational operators where the others judge text.

@@ -2,6 +2,8 @@
  * Pins how Decimal behaves up to its limits: a mantissa of at most 2^96 - 1, a sign and 0 to 28
  * decimal places. The table tests build values with `D`, run one operation and compare the result
  * as text, because equality goes by value and would let a lost or added trailing zero pass.
+ * The arithmetic table also works each row a second, mirrored way, and the comparison table puts
+ * its pairs to every relational operator in both orders.
  * `text_of` turns an empty optional into "nullopt", so refusals sit in the same tables as numbers.
  * The parse tests call Decimal::parse directly since they need its error, and the last test chains
  * operations into prices and margins.
@@ -161,6 +163,8 @@
     case '*': return a.checked_mul(b);
     case '/': return a.checked_div(b);
   }
+  // Without this failure a mistyped operator would pass in any row that expects "nullopt".
+  ADD_FAILURE() << "unknown operator " << c.op;
   return std::nullopt;
 }
 
@@ -223,6 +227,11 @@
       {kMax, '/', "3", "26409387504754779197847983445"},
       {kMax, '/', kMax, "1"},
       {"1", '/', kMax, "0"},
+      // A zero quotient has no sign, whether the dividend is zero or the rounding makes it so.
+      {"0.000000", '/', "-2", "0.000000"},
+      {"-0.00", '/', "4", "0.00"},
+      {"-1", '/', kMax, "0"},
+      {"1", '/', "-79228162514264337593543950335", "0"},
       {kMax, '/', "0.1", "nullopt"},
       {"1", '/', "0", "nullopt"},
       {"0", '/', "0.00", "nullopt"},
@@ -230,6 +239,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     EXPECT_EQ(text_of(apply(c)), c.expected);
+
+    // The same result by another way: sums and products with their operands swapped, differences
+    // swapped and negated, quotients with both signs changed.
+    std::optional<Decimal> mirrored;
+    if (c.op == '/') {
+      mirrored = (-D(c.a)).checked_div(-D(c.b));
+    } else {
+      mirrored = apply(ArithmeticCase{c.b, c.op, c.a, c.expected});
+      if (c.op == '-' && mirrored) mirrored = -*mirrored;
+    }
+    EXPECT_EQ(text_of(mirrored), c.expected) << "in the mirrored form";
   }
 }
 
@@ -302,6 +322,16 @@
       {"-12.340", 2, Floor, "-12.34"},
       {"12.349", 2, TowardZero, "12.34"},
       {"-12.349", 2, TowardZero, "-12.34"},
+      // Every dropped digit counts, not just the first one.
+      {"12.3401", 2, AwayFromZero, "12.35"},
+      {"-12.3401", 2, Floor, "-12.35"},
+      {"-12.3451", 2, HalfEven, "-12.35"},
+      // A negative value that rounds to zero keeps its sign; Floor and AwayFromZero never get there
+      // from a value below zero.
+      {"-0.005", 2, HalfEven, "-0.00"},
+      {"-0.009", 2, TowardZero, "-0.00"},
+      {"-0.001", 2, Floor, "-0.01"},
+      {"-0.002", 2, AwayFromZero, "-0.01"},
       // Never adds places.
       {"12.5", 2, HalfEven, "12.5"},
       {"12.5", 2, AwayFromZero, "12.5"},
@@ -355,21 +385,52 @@
 }
 
 TEST(DecimalCompare, ByNumericValue) {
-  EXPECT_EQ(D("1.50"), D("1.5"));
-  EXPECT_EQ(D("-0"), D("0.000"));
-  EXPECT_EQ(D("13.9"), D("13.900000"));
-  EXPECT_NE(D("0.1"), D("0.10001"));
-  EXPECT_LT(D("0.1"), D("0.10001"));
-  EXPECT_LT(D("-1"), D("0.5"));
-  EXPECT_LT(D("-2"), D("-1.5"));
-  EXPECT_LT(D("-0.001"), D("-0"));
-  // Both have the same mantissa and differ only in scale, so comparing mantissas alone would call
-  // them equal.
-  EXPECT_GT(D(kMax), D("7922816251426433759354395033.5"));
-  EXPECT_LT(D("0.0000000000000000000000000001"), D("0.000000000000000000000000001"));
-  // Bringing the left side to 28 places would take a mantissa near 8 * 10^55, far beyond 96 bits,
-  // so the comparison must cope with scales that cannot be made equal in that width.
-  EXPECT_GT(D("7922816251426433759354395033"), D("7.9228162514264337593543950335"));
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // -1 when a is below b, 0 when they are equal, 1 when a is above b
+  };
+  const Case cases[] = {
+      // Neither the places nor the sign of a zero count.
+      {"1.50", "1.5", 0},
+      {"-12.50", "-12.5", 0},
+      {"-0", "0.000", 0},
+      {"13.9", "13.900000", 0},
+      {"7.0000000000000000000000000000", "7", 0},
+      {"0.1", "0.10001", -1},
+      {"-1", "0.5", -1},
+      {"-2", "-1.5", -1},
+      {"-0.001", "-0", -1},
+      {"0", "0.0000000000000000000000000001", -1},
+      // Both have the same mantissa and differ only in scale, so comparing mantissas alone would
+      // call them equal.
+      {kMax, "7922816251426433759354395033.5", 1},
+      {"0.0000000000000000000000000001", "0.000000000000000000000000001", -1},
+      // Bringing the left side to 28 places would take a mantissa near 8 * 10^55, far beyond 96
+      // bits, so the comparison must cope with scales that cannot be made equal in that width.
+      {"7922816251426433759354395033", "7.9228162514264337593543950335", 1},
+      // Half a unit apart at 28 digits, which a comparison through doubles would lose.
+      {"7922816251426433759354395033", "7922816251426433759354395033.5", -1},
+  };
+  // Equality and ordering are separate operators of Decimal, so each pair is put to both; they
+  // must not disagree.
+  const auto expect_order = [](const Decimal& a, const Decimal& b, int order) {
+    SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+  };
+  for (const auto& c : cases) {
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    expect_order(a, b, c.order);
+    expect_order(b, a, -c.order);
+    // Changing both signs turns the order round as well.
+    expect_order(-a, -b, -c.order);
+  }
 }
 
 TEST(DecimalConvert, IntegersPartsAndDoubles) {
@@ -392,7 +453,10 @@
   // still converts.
   EXPECT_EQ(D("9223372036854775807.99").to_int64(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(D("-9223372036854775808").to_int64(), kMin64);
-  EXPECT_EQ(D("9223372036854775808"), D("9223372036854775808"));
+  EXPECT_EQ(D("-9223372036854775808.99").to_int64(), kMin64);
+  // The low 64 bits of 2^64 are all zero, so a cast made before the range check would give 0.
+  EXPECT_EQ(D("18446744073709551616").to_int64(), std::nullopt);
+  EXPECT_EQ(D("9223372036854775808").to_string(), "9223372036854775808");
   // The Decimal holds this value well; it is one too large for int64, while its negative above
   // just fits.
   EXPECT_EQ(D("9223372036854775808").to_int64(), std::nullopt);
@@ -442,7 +506,7 @@
   // two.
   EXPECT_EQ((sum / Decimal::from_int(2)).round(2).to_string(), "15.25");
   EXPECT_EQ((D("0.005") + D("0.010")).round(2, Rounding::HalfEven).to_string(), "0.02");
-  EXPECT_EQ((D("0.125") + D("0.125")) / Decimal::from_int(2), D("0.125"));
+  EXPECT_EQ(((D("0.125") + D("0.125")) / Decimal::from_int(2)).to_string(), "0.125");
   EXPECT_EQ(((D("0.125") + D("0.125")) / Decimal::from_int(2)).round(2).to_string(), "0.12");
 
   // Price without tax back from 11.90 with tax at 20 %.
